When an amount nearly fills its field, completing its cents cuts significant characters off the front. In a field 8 wide, 123456 silently becomes 23456.00 and -12345 becomes 12345.00, so the payroll works with a sum nobody entered. An amount with no room for its missing decimals should keep the value the operator typed. Amounts that do have room should come out as they do today.

An amount field is stored right-justified with two decimals, and normalise_field supplies whatever part of the cents is missing. It finds the point, then appends ".00", "00" or "0", and uses last_chars to keep only as much of the value's tail as still fits the width. That is safe while the characters pushed out at the front are blanks, but nothing checks that they are. When the number is long, last_chars drops digits or the sign just as readily, and the result still looks like a properly completed amount.

In a field 8 wide, 123456 stands as two blanks and six digits. The present code keeps the last five characters and appends ".00", which gives 23456.00. With -12345 the minus sign is lost, and a negative amount turns positive. The other two branches have the same flaw: "1234567." becomes 34567.00 and "123456.5" becomes 23456.50. In a field 3 wide, a plain 5 even ends up as ".00".

I put the check where the characters are dropped, in one helper that takes the value and the ending. It looks for the first character that is neither a blank nor a zero. If that character lies among those that would have to go, the value comes back unchanged, so 123456 stays "  123456" and "123456.5" stays as it is. Zeros must count as droppable along with blanks, because 00012345 correctly becomes 12345.00 today and 0.5 in a field 3 wide correctly becomes ".50". A test for blanks alone would stop both. The helper also returns the value when the ending is longer than the value itself, so the branches no longer need their own width conditions.

Rejecting the entry with a beep or a message would be more visible, but normalise_field receives only the field and returns nothing, so it has no way to report a refusal. Adding just as many decimals as fit would produce half-finished forms such as 123456.0, with no gain in value. Keeping the number as typed preserves the sum, and the width does not change. The cost is that such an amount is stored without its two decimals. Code that reads the field as a number probably copes with that, but any code that relies on the point standing at a fixed position still has to be checked.

Tests should pin all three branches at the boundary in a field 8 wide: 12345 still gives 12345.00 while 123456 is kept, "12345." still gives 12345.00 while "1234567." is kept, and "12345.5" gives 12345.50 while "123456.5" is kept. The sign deserves its own pair, with -1234 giving -1234.00 and -12345 keeping its minus. One case with leading zeros, 00012345, should guard the rule that zeros may go. The comment above the branches describes dropping characters at the front without any limit, so it has to state the new one.

@@ -29,7 +29,15 @@
   return std::string(v.size() - t.size(), ' ') + t;
 }
 
-std::string last_chars(const std::string& v, std::size_t n) { return n >= v.size() ? v : v.substr(v.size() - n); }
+// Appends `ending` to a value and takes as many characters off its front, so the width holds. Only
+// blanks and zeros may be taken off; when a digit, a sign or a point would have to go, the value is
+// returned as it is.
+std::string with_ending(const std::string& v, std::string_view ending) {
+  std::size_t n = ending.size();
+  // A value of nothing but blanks and zeros gives npos here, which is never below n.
+  if (n > v.size() || v.find_first_not_of(" 0") < n) return v;
+  return v.substr(n) + std::string(ending);
+}
 
 }  // namespace
 
@@ -69,15 +77,16 @@
     if (f.kind == FieldKind::amount) {
       std::size_t dot = v.find('.');
       std::size_t p = dot == std::string::npos ? 0 : dot + 1;  // 1-based, 0 = none
-      // Completes the cents by dropping characters at the front and adding as many at the end. In
-      // a field 8 wide, 12 and 12. both become 12.00, and 12.5 becomes 12.50; a value with two
-      // decimals already is left alone.
-      if (p == 0 && w >= 3)
-        v = last_chars(v, w - 3) + ".00";
-      else if (p == w && w >= 2)
-        v = last_chars(v, w - 2) + "00";
-      else if (p + 1 == w && w >= 1)
-        v = last_chars(v, w - 1) + "0";
+      // Completes the cents by dropping blanks or zeros at the front and adding as many characters
+      // at the end. In a field 8 wide, 12 and 12. both become 12.00, and 12.5 becomes 12.50; a
+      // value with two decimals already is left alone. So is one without room for the cents:
+      // 123456 stays 123456, because 23456.00 would be another amount.
+      if (p == 0)
+        v = with_ending(v, ".00");
+      else if (p == w)
+        v = with_ending(v, "00");
+      else if (p + 1 == w)
+        v = with_ending(v, "0");
     } else if (f.kind == FieldKind::zero_filled) {
       // Right-justifying came first, so the blanks in front become leading zeros: "  42" turns
       // into "0042".
